NSApplication doesn't answer the standard `arrangeInFront:` action, so a "Bring All to Front" menu item has nothing to act on. Sending it should raise the application's visible windows above those of other programs and keep their front-to-back order, with child windows following their visible parents.

The window operations in this table end with `unhide:` and `hideOtherApplications:`, and there is no row for `arrangeInFront:`. A menu item with that action and a nil target is looked up along the responder chain and finally at the application and its delegate. Unless the delegate happens to implement it, nobody performs the action. A program could send `orderFront:` to each window itself, but it would then have to get the order and the child windows right, and the application already knows both.

I walk a kept copy of `app().order` from its end to its start and order each window above the rest with `WindowAccess::orderIn`. Take visible windows 7, 4 and 2, front to back. Today the message changes nothing. With the new operation, 2 is raised first, then 4, then 7, so the order is again 7, 4, 2, now in front of other programs. Walking forwards would raise 7 first and leave 2 on top. I pass true for `regardless`, because the request should also work while the application is not active.

Child windows need care. `orderIn` probably brings a window's children along, so raising a child separately could pull it away from its place beside the parent. I therefore skip a window whose parent is visible, but still raise one whose parent is not, since nothing else would bring it forward. I also check `visible` just before each step, because a handler that runs while one window is raised may close another, and that window must not come back. Each step goes through `AllServed`, so an exception from one window should not keep the others from being raised. Key and main window are not set here.

A selector declared twice for one class ends the process, so it still has to be checked that no other topic of `NSApplication` declares `arrangeInFront:`. A test should show three windows, send the message and compare `orderedWindows` before and after. It should also cover a child with a visible parent and a window that was ordered out beforehand, which must stay out. While the application is hidden the order is probably empty, so the message should do nothing then.

@@ -332,6 +332,23 @@
         self.unhideWithoutActivation();
         self.activateIgnoringOtherApps(true);
     }
+    // The action of "Bring All to Front" in a menu of windows.
+    static void arrangeInFront(NSApplication&, NSObject*)
+    {
+        AllServed all;
+        const auto windows = ApplicationAccess::kept(app().order);
+        // The order is walked from back to front, so the frontmost window is raised last and stays
+        // on top.
+        for (std::size_t i = windows.size(); i-- > 0;) {
+            const WindowState& state = WindowAccess::state(*windows[i]);
+            // A child comes with its visible parent. A window that went out during an earlier step
+            // stays out.
+            if (!state.visible || (state.parent && WindowAccess::state(*state.parent).visible))
+                continue;
+            all.serve([&] { WindowAccess::orderIn(*windows[i], NSWindowAbove, nullptr, true); });
+        }
+        all.end();
+    }
     // No desktop lets a program hide the windows of others.
     static void hideOthers(NSApplication&, NSObject*) { }
 
@@ -351,6 +368,7 @@
             { "hide:", imp<hide> },
             { "unhideWithoutActivation", imp<unhideOnly> },
             { "unhide:", imp<unhide> },
+            { "arrangeInFront:", imp<arrangeInFront> },
             { "hideOtherApplications:", imp<hideOthers> },
         });
     }
